When a file has been dropped into an OLE Object field and no picture is found in it, the blob cell only says "(Binary data, 12 KB)". The stored package carries the file's name, so users cannot tell a PDF from a spreadsheet although the answer is there. `describeBlob` should show that name with the size of the file itself, for example "(Bericht.pdf, 12 KB)", in both languages. The text must stay valid UTF-8, with umlauts intact; bytes that are not printable Latin-1 may appear as "?". Packages without a name or with a damaged layout, and other blobs, keep today's text.

`describeBlob` has two kinds of answer for a blob with content. If `probePicture` recognises a picture, it returns the format and dimensions. Otherwise it formats `bytes.size()` and puts "Binary data" or "Binärdaten" in front of it. That second branch knows nothing about the OLE wrapper, so a PDF dropped into an Access field reads exactly like random bytes of the same length.

The information is already within reach. `packageContent` has to walk over the file name and the source path to get to the file, and it calls `skipCString` twice for that. It then returns only the bytes of the file and discards where the name was. So the parsing exists, and what is missing is a result that carries the name as well.

I turn that function into `packageFile`, which returns an optional `PackageFile` with `name` and `content`. After the first `skipCString`, `at` stands just past the terminating 0. The name starts at offset 2, so its length is `at - 3`, which is 0 for an empty name. The optional also separates two cases that an empty span mixes up, namely a layout that is not a package and a valid package around a zero-byte file. The latter can now be described as "(leer.txt, 0 Bytes)".

A separate parser inside `describeBlob` would be the other obvious way, but it would repeat the layout checks and could drift away from those used for pictures. For the same reason I move the test of the Access header out of `unwrapOlePicture` into `oleHeaderSize`. It keeps the same conditions: at least 20 bytes, the signature 0x1C15, and a declared size between 20 and the length of the blob. It returns 0 when any of them fails, and `unwrapOlePicture` then returns the bytes unchanged, as it does today.

Changing what `unwrapOlePicture` returns is not an option. Its callers expect picture bytes or an empty span, and the decoders depend on that. Its package branch therefore only switches to the new result type. The old `!file.empty()` test can go, because `formatAt` checks the remaining length before it reads anything, so empty content gives `PictureFormat::None` and the search over the native data follows as before.

The name needs care because it is stored in a Windows code page, while the grid passes the result of `describeBlob` to `QString::fromStdString`, which expects UTF-8. The package does not seem to record which code page was used, so I assume Western European text, which suits a German and English program. `latin1ToUtf8` copies printable ASCII and writes 0xA0 to 0xFF as two bytes. Control characters and the range 0x7F to 0x9F become "?". Windows-1252 does have characters in that range, such as the euro sign and the en dash, but a table for them seems too much for a cell label, and a "?" still leaves the name recognisable.

The size should belong to the thing that is named. Suppose an English cell holds a blob of 1100 bytes wrapping `notes.txt`, which has 900 bytes. The present lines give "(Binary data, 1 KB)", because 1100 / 1024 + 0.5 truncates to 1. With the file's own size the text becomes "(notes.txt, 900 bytes)", which is also what the user sees in a file manager. The thresholds, the rounding and the decimal separator stay as they are; only the number that goes into them changes.

For the encoding, take a German cell with a package named `Übersicht.xls` that holds 12288 bytes in a blob of 12500. Today it reads "(Binärdaten, 12 KB)". Afterwards it reads "(Übersicht.xls, 12 KB)", where the single stored byte 0xDC has become 0xC3 0x9C. Copying that byte unchanged would produce invalid UTF-8 and probably a replacement character in the grid.

`wrappedFile` decides when a name is available at all. It returns nothing without the Access header, for an object that is not a package, for a layout that `packageFile` rejects, and for an empty name. A package cut off in the middle of its file is among the rejected ones, because the declared length then exceeds what is left. All of these keep the present text with the size of the whole blob. The picture check still comes first, so a package in which a picture is recognised continues to show its format and dimensions.

Tests should pin down a named package in both languages, with a blob large enough that wrapper size and file size give different texts. Further cases are a name with an umlaut, a name with a control character, a zero-byte file, an empty name and a truncated package, the last two expecting the generic text. A package around a JPEG should still unwrap to the same bytes. `fuzz_bmp.cpp` already feeds arbitrary bytes to `describeBlob`, so the new path is within the reach of that target too.

@@ -75,17 +75,25 @@
     return true;
 }
 
-// The file inside a package's native data; empty when it is not laid out as one.
-Bytes packageContent(Bytes native) {
+// A file dropped into the field: its name in the code page it was stored in, and its bytes.
+struct PackageFile {
+    Bytes name;
+    Bytes content;
+};
+
+// The file inside a package's native data; nothing when it is not laid out as one.
+std::optional<PackageFile> packageFile(Bytes native) {
     std::size_t at = 2;
     if (native.size() < 2 || le16(native.data()) != 2) return {};
-    if (!skipCString(native, at) || !skipCString(native, at)) return {};
+    if (!skipCString(native, at)) return {};
+    const Bytes name = native.subspan(2, at - 3);
+    if (!skipCString(native, at)) return {};
     at += 4;
     if (!skipString(native, at) || at + 4 > native.size()) return {};
     const std::uint32_t n = le32(native.data() + at);
     at += 4;
     if (n > native.size() - at) return {};
-    return native.subspan(at, n);
+    return PackageFile{name, native.subspan(at, n)};
 }
 
 // The native data of the OLE 1.0 object at `at`; empty when it is not an embedded object.
@@ -101,19 +109,46 @@
     return b.subspan(p, std::min<std::size_t>(n, b.size() - p));
 }
 
+// The size of Access's object header at the start of a blob; 0 when there is none.
+std::size_t oleHeaderSize(Bytes b) {
+    if (b.size() < 20 || le16(b.data()) != 0x1C15) return 0;
+    const std::size_t size = le16(b.data() + 2);
+    return size < 20 || size > b.size() ? 0 : size;
+}
+
+// The file of a package in Access's wrapper; nothing when there is none or it has no name.
+std::optional<PackageFile> wrappedFile(Bytes b) {
+    const std::size_t headerSize = oleHeaderSize(b);
+    if (headerSize == 0) return {};
+    bool isPackage = false;
+    const Bytes native = nativeData(b, headerSize, isPackage);
+    const auto file = isPackage ? packageFile(native) : std::nullopt;
+    return file && !file->name.empty() ? file : std::nullopt;
+}
+
+// Latin-1 text as UTF-8; control characters and 0x7F..0x9F become '?'.
+std::string latin1ToUtf8(Bytes text) {
+    std::string out;
+    for (const std::uint8_t c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) out += '?';
+        else if (c < 0x80) out += static_cast<char>(c);
+        else out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    }
+    return out;
+}
+
 } // namespace
 
 std::span<const std::uint8_t> unwrapOlePicture(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 20 || le16(bytes.data()) != 0x1C15) return bytes;
-    const std::size_t headerSize = le16(bytes.data() + 2);
-    if (headerSize < 20 || headerSize > bytes.size()) return bytes;
+    const std::size_t headerSize = oleHeaderSize(bytes);
+    if (headerSize == 0) return bytes;
     bool isPackage = false;
     const Bytes native = nativeData(bytes, headerSize, isPackage);
     if (!native.empty()) {
         if (formatAt(native, 0) != PictureFormat::None) return native;
         if (isPackage) {
-            const Bytes file = packageContent(native);
-            if (!file.empty() && formatAt(file, 0) != PictureFormat::None) return file;
+            const auto file = packageFile(native);
+            if (file && formatAt(file->content, 0) != PictureFormat::None) return file->content;
         }
         return searchPicture(native);
     }
@@ -163,17 +198,21 @@
         return "(" + std::string(name) + " " + std::to_string(info.width) + " \u00D7 " + std::to_string(info.height) +
                ")";
     }
+    // A dropped file is shown by its name and its own size, without the wrapper around it.
+    const auto file = wrappedFile(bytes);
+    const std::size_t count = file ? file->content.size() : bytes.size();
     std::string size;
-    const double n = static_cast<double>(bytes.size());
-    if (bytes.size() < 1024) {
-        size = std::to_string(bytes.size()) + (english ? " bytes" : " Bytes");
-    } else if (bytes.size() < 1024 * 1024) {
+    const double n = static_cast<double>(count);
+    if (count < 1024) {
+        size = std::to_string(count) + (english ? " bytes" : " Bytes");
+    } else if (count < 1024 * 1024) {
         size = std::to_string(static_cast<long long>(n / 1024 + 0.5)) + " KB";
     } else {
         const long long tenths = static_cast<long long>(n / (1024 * 1024) * 10 + 0.5);
         size = std::to_string(tenths / 10) + (english ? "." : ",") + std::to_string(tenths % 10) + " MB";
     }
-    return (english ? "(Binary data, " : "(Bin\u00E4rdaten, ") + size + ")";
+    const std::string what = file ? latin1ToUtf8(file->name) : english ? "Binary data" : "Bin\u00E4rdaten";
+    return "(" + what + ", " + size + ")";
 }
 
 } // namespace tablor
